ProgramFileReader opens whatever file now lies at the running program's path and trusts it to be the file the program was loaded from. Windows does not let a running program's file be written, but it does let the file be renamed and another put in its place, as an in-place update does. Reads can then succeed with bytes of a different build, and a picture comes out as garbage. When the headers of the file at that path do not match those of the loaded program, the reader should not be open, so that callers use the memory instead.

The constructor asks os::ModuleFileName for the program's path, opens that path with CreateFileW, and stores the handle in file_ together with offset, the position of the caller's bytes. The offset describes the image that is loaded, while the handle refers to whatever file has that name at the moment of opening. The only thing tying the two together is the comment saying that the system keeps a running program's file from being written.

That comment is true but does not go far enough. Windows refuses writes to the file of a running image, yet it permits renaming it. An updater can therefore move the old executable aside and put the new one at the old path while the old process keeps running. The module's name is normally the one recorded at load time, so the path then leads to the new build. Nothing between CreateFileW and the assignment to file_ notices this.

Suppose the loaded build has the caller's bytes at file offset 0x1500, in a section whose PointerToRawData is 0x1400, and the replacement has that section at 0x1800. At present the open succeeds, file_ is set and offset_ becomes 0x1500, which in the new file belongs to something else. A read there succeeds as long as the file is long enough, so the caller gets wrong bytes and no sign of failure. With the check, PointerToRawData differs between the two section tables, the handle is closed, and file_ keeps its initial -1. IsOpen() is then false, which the class already documents as the signal to read the memory.

I compare headers because they are cheap and are already at hand in memory. The loader maps them as they lie at the start of the file, so a header at a given distance from base in memory lies at the same distance from the start of the file. One ReadFile of SizeOfHeaders bytes through the freshly opened handle, whose pointer is still at zero, brings in the NT headers and the section table. Comparing the caller's range itself would be the most direct proof, but it would touch every page of it in memory, which is exactly the cost this class exists to avoid.

The fields need some care. The loader may relocate the program and write the actual address into ImageBase, so a plain memcmp of the headers would reject a perfectly good file. I compare Signature, NumberOfSections, TimeDateStamp, SizeOfImage and CheckSum, and for each section its VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData. Some linkers write a fixed timestamp or leave the checksum at zero, so the section table matters: VirtualSize is usually not rounded to the file alignment, so even a small change in content tends to show there. Two builds that agree in all of these fields would still pass for the same one, and in that case the reader behaves as it does today.

The replacement may be any file at all, so its own values must not steer the parsing. I locate both the stored NT headers and the stored section table by the offsets of the loaded ones, never through the stored e_lfanew or SizeOfOptionalHeader, so the pointers stay inside the buffer. A file shorter than SizeOfHeaders gives a short read and counts as a mismatch. An identical copy at the path passes, which is right because its bytes are the same.

The check leaves the file pointer behind the headers. That does no harm, because Read sets the position from offset_ with SetFilePointerEx before it reads. I say so in the comment there, since the explicit positioning matters even for the first read. The comment in the constructor also has to name the renaming case.

Callers need no change. The raster code reads through a ProgramFileReader, and the header tells callers to read the memory when the file cannot be used, so after an in-place update it probably just takes the slower path. The added cost is one small read per reader constructed.

The existing expectation that a reader over compiled-in bytes is open also guards against comparing a field that the loader rewrites. It is worth running under Wine too, whose loader is separate code. A further test could rename the running test program, put a copy with an altered TimeDateStamp at its path, expect IsOpen() to be false, and then restore the name. An unaltered copy in the same place should still give an open reader.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the file, just opened, holds the image loaded at base. The headers
+// are mapped as they lie at the start of the file, so each is found there at
+// the offset it has in memory. The loader may rewrite the image base, which
+// is therefore not compared.
+bool HoldsLoadedImage(HANDLE file, const std::uint8_t *base, const IMAGE_NT_HEADERS *headers) {
+    std::vector<std::uint8_t> start(headers->OptionalHeader.SizeOfHeaders);
+    DWORD got = 0;
+    if (!ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) || got != start.size())
+        return false;
+    const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(headers);
+    // Placed by the loaded headers alone: the file may be anything.
+    const auto *storedHeaders = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+        start.data() + (reinterpret_cast<const std::uint8_t *>(headers) - base));
+    const auto *storedSections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+        start.data() + (reinterpret_cast<const std::uint8_t *>(sections) - base));
+    return storedHeaders->Signature == headers->Signature &&
+           storedHeaders->FileHeader.NumberOfSections == headers->FileHeader.NumberOfSections &&
+           storedHeaders->FileHeader.TimeDateStamp == headers->FileHeader.TimeDateStamp &&
+           storedHeaders->OptionalHeader.SizeOfImage == headers->OptionalHeader.SizeOfImage &&
+           storedHeaders->OptionalHeader.CheckSum == headers->OptionalHeader.CheckSum &&
+           std::equal(sections, sections + headers->FileHeader.NumberOfSections, storedSections,
+                      [](const IMAGE_SECTION_HEADER &a, const IMAGE_SECTION_HEADER &b) {
+                          return a.Misc.VirtualSize == b.Misc.VirtualSize && a.VirtualAddress == b.VirtualAddress &&
+                                 a.SizeOfRawData == b.SizeOfRawData && a.PointerToRawData == b.PointerToRawData;
+                      });
+}
+
+} // namespace
 
 ProgramFileReader::ProgramFileReader(const void *bytes, std::size_t size) {
     HMODULE program = GetModuleHandleW(nullptr), holder = nullptr;
@@ -31,7 +63,9 @@
     }
     if (offset < 0)
         return;
-    // The system keeps a running program's file from being written.
+    // The system keeps a running program's file from being written, but not
+    // from being renamed and another put at its path, as an update does: the
+    // file found there is used only if its headers are the loaded ones.
     const std::wstring path = os::ModuleFileName(nullptr);
     if (path.empty())
         return;
@@ -39,6 +73,10 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    if (!HoldsLoadedImage(file, base, headers)) {
+        CloseHandle(file);
+        return;
+    }
     file_ = reinterpret_cast<std::intptr_t>(file);
     begin_ = static_cast<const char *>(bytes);
     size_ = size;
@@ -58,7 +96,8 @@
     const auto file = reinterpret_cast<HANDLE>(file_);
     // Placed by the file pointer, not by an OVERLAPPED: a read given one
     // also posts its completion, which under Wine is a call to the server
-    // per read. The handle is this reader's own.
+    // per read. The handle is this reader's own; its pointer starts out
+    // behind the headers, which the constructor has read.
     LARGE_INTEGER position;
     position.QuadPart = offset_ + (from - begin_);
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
